json_string_literal copies ill-formed UTF-8 bytes straight into its result. A text that holds a stray continuation byte or a sequence that is cut short therefore yields a literal that is not valid UTF-8, and so is not valid JSON. A strict reader may reject the whole document because of one bad byte. We want the literal to be well-formed UTF-8 for any input, with U+FFFD standing for each ill-formed byte, as quote_text already does. Well-formed text, including non-ASCII characters and a genuine U+FFFD, must give the same literal as today, and the escapes must not change.

json_string_literal walks the text one char at a time. It escapes the double quote, the backslash and the named controls, writes the remaining controls below 0x20 as \u00XX, and appends any other byte as it is. The comment in the loop gives the reason for the last part: bytes from 0x80 up pass through so that multi-byte UTF-8 survives. That holds for well-formed sequences, but the loop never checks that a high byte belongs to one.

JSON text that is exchanged between programs has to be UTF-8, so a literal with a lone 0x80 in it is not valid JSON, however correct its escapes are. The header of the unicode layer says that text from Python is valid UTF-8 but that the fuzzer feeds arbitrary bytes. Ordinary users are therefore unlikely to meet this. Still, a function whose result is named a JSON literal should not depend on its caller to make that true.

The neighbouring functions already have an answer for such bytes. unicode::decode_utf8 turns a byte that does not start a well-formed sequence into U+FFFD with length 1, and quote_text decodes its text with it, so a message shows the replacement character. I want json_string_literal to follow the same rule. One text then has one reading in both quoted forms, and I do not have to invent a second policy for bad input.

Take the three bytes 0x61 0x80 0x62. Today the result is a quote, those same three bytes and a quote, and the 0x80 in the middle makes it ill-formed. With decoding, 'a' comes out as itself, the stray byte becomes U+FFFD, written as 0xEF 0xBF 0xBD, and 'b' follows. The literal then has seven bytes including the quotes, and every one of them belongs to a well-formed character.

Now take 0xC3 0xA9, which is é. Today both bytes are copied. With decoding they are read as the single code point U+00E9, and unicode::append_utf8 writes that back as 0xC3 0xA9. The round trip is exact for any well-formed character, because UTF-8 allows only one encoding per code point and the decoder refuses overlong forms. A genuine U+FFFD in the input is also well-formed, so it is decoded with its full length and written back unchanged.

I considered calling unicode::is_valid_utf8 first and repairing the text only when it fails. That keeps the byte loop for good input, but it needs a separate repair path and reads the text twice, all for a case that hardly occurs. Writing ill-formed bytes as \u00XX is worse: a JSON reader would take \u0080 as the character U+0080, which the text never contained. Rejecting the text does not fit either, since the function returns a plain string and its callers expect one.

The escaping itself moves into a helper in the anonymous namespace, append_json_escaped, which takes one decoded character. This mirrors the split between quote_text and append_escaped, with one function walking the text and another deciding how a character appears. I do not want to reuse append_escaped, because its escapes are not JSON: it writes NUL as \0 and other controls as \u{hex}, and neither is legal in a JSON string. The HEX table belongs with the helper, since nothing else needs it.

The cases in the switch stay the same apart from being char32_t literals, and the test for controls stays at values below 0x20. A tab still gives \t, U+0001 still gives \u0001, and DEL still appears as itself, which JSON permits. Once the value is a code point and known to be below 0x20, shifting it by 4 and masking it with 0xF give the same two hex digits that the byte gave before.

A sequence that is cut short at the end of the text deserves a thought, because the loop now advances by the decoded length. If the text ends after 0xE2 0x82, the decoder reports length 1 for the first byte, and the second is then a stray continuation byte, so the literal gets two replacement characters. The index never passes the end, because the decoder does not read beyond it. Each ill-formed byte grows from one byte to three, so the reserved size can be too small, but it is only a hint and the string grows as needed.

Among the callers, the editor table builds script source from a column name with json_string_literal. For well-formed names that source is the same as before. For an ill-formed name, the script will hold U+FFFD where it held the raw byte, so the name in the script differs from the stored one. Such a name probably never reaches that code, given where the text comes from. The comment at the top of this file also has to change, because it says that json_string_literal works on raw bytes without decoding.

A test should pin down a stray continuation byte between ASCII letters, a sequence cut short at the end, and a genuine U+FFFD that passes through unchanged. It should also compare a text of two-, three- and four-byte characters with its own bytes between quotes, and keep a few controls such as tab and U+0001 to show that the escapes hold. Running unicode::is_valid_utf8 over the result for arbitrary bytes would be a good property for the fuzzer to check.

@@ -2,7 +2,8 @@
  * Builds the quoted forms of text for messages and JSON. quote_text decodes the UTF-8 text one
  * character at a time and hands each to append_escaped with '"' as delimiter, showing everything
  * but controls. quote_char does the same for one character with '\'' as delimiter, showing only
- * printable ones. json_string_literal works on raw bytes without decoding.
+ * printable ones. json_string_literal decodes like quote_text, so an ill-formed byte becomes
+ * U+FFFD in both, but escapes by the rules of JSON through append_json_escaped.
  */
 #include "engine/text/quote.h"
 
@@ -47,6 +48,29 @@
 // General category Cc: U+0000-U+001F and U+007F-U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Appends `c` as it appears inside a JSON string. JSON knows neither \0 nor \u{hex}, so this
+// does not share the escapes of append_escaped.
+void append_json_escaped(std::string& out, char32_t c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\b': out += "\\b"; return;
+        case U'\f': out += "\\f"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c < 0x20) {
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
+    } else {
+        unicode::append_utf8(out, c);
+    }
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
@@ -72,30 +96,16 @@
 }
 
 std::string json_string_literal(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass through as themselves, so multi-byte UTF-8 survives unchanged.
-        switch (ch) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
-        }
-        if (byte < 0x20) {
-            out += "\\u00";
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
-        } else {
-            out += ch;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A well-formed character is written back as the bytes it was read from; an ill-formed
+        // byte decodes as U+FFFD, so the literal is valid UTF-8 whatever the text holds.
+        auto [c, length] = unicode::decode_utf8(text, i);
+        i += length;
+        append_json_escaped(out, c);
     }
     out += '"';
     return out;
